Speed up the split search's pass over the met half, above all when a slice of the counter range fixes a letter of the sorted half. Today such a slice still walks met assignments that could only meet sorted entries with other digits at that letter, and it works out digits by division for entries that plainly lack the fixed ones. Every met assignment also pays for bookkeeping and a further recursive call that it does not need. The search should do less work per assignment and rule out more branches, while finding the same candidates in the same order.

The time of this search goes into the met half. `EachAssignment` tries the half's letters one by one, and for each complete assignment the leaf `meet` looks up the sorted values near the opposite one and asks `passes` about each that lies within reach. Whatever is done once per digit, once per assignment or once per entry is therefore multiplied by the size of the half. I see avoidable work at all three levels, and the branch pruning is weaker than it could be.

The pruning matters most. `met_least_` and `met_greatest_` bound the met values that may meet a sorted one, and they come from `values_.front()` and `values_.back()`, the extremes of all the sorted entries. Where entries made for an earlier slice are reused, `fixed_sorted_` lists the sorted letters that the current search fixes, and `passes` rejects every entry with another digit there. The range still allows for those rejected entries, so branches that can reach only them are followed down to their leaves for nothing.

Suppose the sorted values are -40, 10 and 12 with counters 325, 751 and 742, the constant is 0, the margin is 1, and the search fixes the letter at the hundreds place to 7. The present range runs from -13 to 41, because -40 counts although its entry has a 3 in the hundreds. Only 10 and 12 belong to entries that can pass, so the range needs to run only from -13 to -9. A branch whose value is 20, with nothing left to add, is kept today and is cut with the narrower range.

To find that range I walk inwards from both ends of the sorted entries until I reach one that holds the fixed digits. The entries are ordered by value, so the two stops are the least and the greatest value that can pass. The scan costs at most about one pass over the entries per search. Where no letter is fixed in this way, it stops at once at both ends and gives exactly the range of today.

The obvious alternative is to copy the passing entries out for each slice and build a new `NearValues` over them. That would also shorten the groups that `meet` looks through, but it would allocate and hash again for every slice, and a slice can be short. Narrowing the range keeps the existing index and needs no new storage, so I prefer it.

The second cost is in `passes`. Once an entry shares no digit with the met assignment, the present code divides its counter by a power of ten and takes the remainder by 10 for each fixed letter until one differs. The power is known only at run time, so these are real 64-bit divisions. Yet `entry.used` already says which digits the entry has, and an entry without the fixed digit cannot have it at the right place.

So I collect the fixed digits in one mask and compare it with `entry.used` first. With 7 fixed at the hundreds, the entry with counter 325 is rejected today by computing 325 / 100 % 10 = 3, and under the new test because bit 7 is missing, with no division. The entry with counter 175 has the digit 7 at the tens, so it gets past the mask and the division still has to reject it, because 175 / 100 % 10 is 1. The mask is a necessary condition only, which is why the exact check stays behind it.

There is a related waste when the entries are made afresh. `SortedAssignmentsHold` may leave letters in `fixed_sorted_` before it answers no, and the new entries are then built within the current `choices`, so each of them has those digits already. Clearing the list alongside `sorted_for_.reset()` spares `passes` a check that cannot fail.

In `EachAssignment` itself, each complete assignment takes one more recursive call, whose only job is to see that no letter is left and call `leaf`. I call `leaf` directly from the loop over the last letter's digits instead. The old call always returned true, so going on with the next digit is equivalent, and the step counted through `found.Done()` stays where it is. The function then relies on a half having at least one letter. Both sides of a split have letters, so I drop the empty case and say so in a comment.

The share bookkeeping is the last item. `Took` runs for every digit at every level of the met half, and `SearchShare` ignores any level from `kKeptLevels` on. One flag computed before the loop, true only for the met half's top levels, serves `Enter`, `Took` and `Left` alike. The deep levels then test a local flag instead of repeating the level comparison, and the share that is reported does not change.

The edge case to get right is a search in which no sorted entry holds the fixed digits. The two scans then meet, there is no least or greatest value to read, and I make the range empty by swapping its infinite ends, so any finite met value falls outside it. The narrowing stays under the existing condition that `wild_` is empty and the margin is finite. Where some value has no finite bound, the range remains infinite and the decision to give up works as before.

The candidates and their order do not change, since the branches newly cut could only have met entries that `passes` rejects. The step count can fall, because fewer leaves and entries are visited. A test should run one rebus over the full range and then slice by slice on the same `SplitSearch`, with the top letter in the sorted half, and compare the joined counters with the full run's. It should include a slice whose fixed digit also appears at another sorted letter, so that the mask alone would give a wrong answer.

@@ -223,23 +223,23 @@
                                  std::uint16_t used, std::int64_t counter, std::size_t at,
                                  const compiled::PartValue& part, const DigitChoices& choices,
                                  FoundSolutions& found, Leaf& leaf) const {
-  if (index == half.letters.size()) {
-    leaf(used, counter, part);
-    return true;
-  }
+  // Neither half is empty, so there is a letter to try.
+  const bool last = index + 1 == half.letters.size();
   // A step for each assignment of the letters above the last, which the other searches' steps
   // cost about as much as.
-  if (index + 1 == half.letters.size() && found.Done()) return false;
+  if (last && found.Done()) return false;
   const auto letter = static_cast<std::size_t>(half.letters[index]);
   const int completes = half.completes[index];
   const std::size_t place = half.places[index];
   const TiedSet* set = completes >= 0 ? &sets_[static_cast<std::size_t>(completes)] : nullptr;
   const bool followed = &half == &met_;
+  // The share keeps the top levels alone; the others, where most digits are tried, skip it.
+  const bool shared = followed && index < SearchShare::kKeptLevels;
   const unsigned options = choices.allowed[letter] & ~unsigned{used} & DigitChoices::kAllDigits;
-  if (followed && index < SearchShare::kKeptLevels) share_.Enter(index, std::popcount(options));
+  if (shared) share_.Enter(index, std::popcount(options));
   for (unsigned free = options; free != 0; free &= free - 1) {
     const int digit = std::countr_zero(free);
-    if (followed) share_.Took(index);
+    if (shared) share_.Took(index);
     if (assigned_[letter]) rebus.Assign(letter, digit);
     std::size_t next_at = at + static_cast<std::size_t>(digit) * place;
     compiled::PartValue next = part;
@@ -257,13 +257,17 @@
         continue;
       }
     }
-    if (!EachAssignment(rebus, half, index + 1, static_cast<std::uint16_t>(used | (1u << digit)),
-                        counter + kPowersOfTen[letter] * digit, next_at, next, choices, found,
-                        leaf)) {
+    const auto next_used = static_cast<std::uint16_t>(used | (1u << digit));
+    const std::int64_t next_counter = counter + kPowersOfTen[letter] * digit;
+    if (last) {
+      // Called from here, which spares every assignment a call of its own.
+      leaf(next_used, next_counter, next);
+    } else if (!EachAssignment(rebus, half, index + 1, next_used, next_counter, next_at, next,
+                               choices, found, leaf)) {
       return false;
     }
   }
-  if (followed) share_.Left(index);
+  if (shared) share_.Left(index);
   return true;
 }
 
@@ -306,6 +310,8 @@
   // sorted assignments of an earlier slice still serve.
   if (!SortedAssignmentsHold(choices)) {
     sorted_for_.reset();
+    // The entries made here are within `choices`: each holds the digits that it fixes.
+    fixed_sorted_.clear();
     made_.clear();
     wild_.clear();
     sorted_reach_ = 0;
@@ -335,23 +341,40 @@
     }
   }
   if (sorted_for_) {
-    // The met values that may meet a sorted one, widened by more than the reach of any two;
-    // every one where some sorted value is not known to that reach.
+    // Whether an entry has each digit of `fixed_sorted_` at its letter's place. An entry that
+    // lacks one of the digits altogether is told by its mask, before any division.
+    unsigned fixed_digits = 0;
+    for (const auto& fixed : fixed_sorted_) fixed_digits |= 1u << fixed.second;
+    const auto holds_fixed = [&](const Entry& entry) {
+      return (entry.used & fixed_digits) == fixed_digits &&
+             std::all_of(fixed_sorted_.begin(), fixed_sorted_.end(), [&](const auto& fixed) {
+               return entry.counter / fixed.first % 10 == fixed.second;
+             });
+    };
+    // The met values that may meet a sorted one with the fixed digits, widened by more than the
+    // reach of any two; every one where some sorted value is not known to that reach.
     const double margin = 2 * greatest_reach_;
     met_least_ = -std::numeric_limits<double>::infinity();
     met_greatest_ = std::numeric_limits<double>::infinity();
     if (wild_.empty() && !values_.empty() && margin < std::numeric_limits<double>::infinity()) {
-      met_least_ = -constant_.value - values_.back() - margin;
-      met_greatest_ = -constant_.value - values_.front() + margin;
+      // The entries outside [low, high) are all passed over.
+      std::size_t low = 0;
+      std::size_t high = entries_.size();
+      while (low < high && !holds_fixed(entries_[low])) ++low;
+      while (low < high && !holds_fixed(entries_[high - 1])) --high;
+      if (low < high) {
+        met_least_ = -constant_.value - values_[high - 1] - margin;
+        met_greatest_ = -constant_.value - values_[low] + margin;
+      } else {
+        // No entry is left to meet: an empty range.
+        std::swap(met_least_, met_greatest_);
+      }
     }
     unsigned looked = 0;
     std::size_t met = 0;
     std::size_t unbounded = 0;
     const auto passes = [&](const Entry& entry, std::uint16_t used) {
-      return (entry.used & used) == 0 &&
-             std::all_of(fixed_sorted_.begin(), fixed_sorted_.end(), [&](const auto& fixed) {
-               return entry.counter / fixed.first % 10 == fixed.second;
-             });
+      return (entry.used & used) == 0 && holds_fixed(entry);
     };
     const auto meet = [&](std::uint16_t used, std::int64_t counter,
                           const compiled::PartValue& part) {
